KeyCodeFromName does not treat a bare "KEY_" as an unknown name. Nothing is left after the prefix, yet the lookup still runs and can return a key code that has no name, if the table holds one. A script with such an unfinished argument could then press an arbitrary key. A bare prefix, in any case, should give KEY_NONE, and real names should resolve as they do today.

KeyCodeFromName rejects a null or empty name first and strips the "KEY_" prefix afterwards. The emptiness check therefore sees the text as the caller wrote it, not the text that is looked up. For "KEY_" the check passes, the pointer moves on by 4, and the scan runs with an empty string. The header says that a code without a name is reported as "", so such a code is an empty string in the table. V_stricmp finds the two empty strings equal, and the scan returns that code as if it had been asked for.

Take "KEY_" and suppose some code after KEY_NONE has no name. The present loop returns the first such code, because the first match wins. If every code has a name, the loop falls through to KEY_NONE, so the correct answer depends on the key list being complete. I still have to check whether any code lacks a name today, and the input tests suggest that most or all have one. The lookup should not rely on that, since adding a key code and forgetting its name would be enough to expose the problem. The script parser passes its argument straight to this function, so a half-written key name can reach it.

The smallest fix would be a second emptiness check after the prefix is stripped. I prefer to put the rule where the mistake is made, which is the comparison with the table: an empty entry means that the code has no name, so it must not match any text. I move the scan into a small helper, FindCode, that skips empty entries, and the prefix handling into another, SkipKeyPrefix. KeyCodeFromName then only rejects null or empty input and combines the two. With this rule, "KEY_" gives KEY_NONE whether or not the table has gaps, because no remaining entry equals the empty string.

Valid names must keep their results. "KEY_ENTER" still becomes "ENTER" and finds KEY_ENTER, and "enter" has no prefix and finds the same code through the case-insensitive comparison. The scan keeps its order, starting just past KEY_NONE, so the first matching name still wins. The prefix is still removed at most once, so "KEY_KEY_ENTER" is looked up as "KEY_ENTER", as it is now. I also keep the early return for null and empty input, because V_strnicmp should not be handed a null pointer and an empty name needs no scan.

A test should pin "KEY_" and "key_" to KEY_NONE, next to the existing expectations for "NOPE" and "". If every code currently has a name, those two cases would pass under the present lines as well, so they guard against a future gap and do not prove the fault by themselves. The existing round trip from code to name and back covers the ordinary lookups. The signature and the documented contract need no change, since KEY_NONE is already the answer for an unknown name.

@@ -64,6 +64,25 @@
   return names;
 }
 
+// Skips an optional "KEY_" prefix, in any case and at most once. A bare "KEY_" leaves "".
+const char *SkipKeyPrefix(const char *name) {
+  constexpr char kPrefix[] = "KEY_";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  return V_strnicmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : name;
+}
+
+// The code called `name` (without prefix), ignoring case; KEY_NONE when no code has that name.
+KeyCode FindCode(const char *name) {
+  const auto &names = Names();
+  // Scans in code order from just past KEY_NONE, and the first name that matches wins.
+  for (int code = KEY_NONE + 1; code < KEY_COUNT; ++code) {
+    // An empty entry is a code without a name, so it must not match an empty `name`.
+    if (names[code].empty()) continue;
+    if (V_stricmp(names[code].c_str(), name) == 0) return static_cast<KeyCode>(code);
+  }
+  return KEY_NONE;
+}
+
 }  // namespace
 
 const char *KeyCodeName(KeyCode code) {
@@ -74,14 +93,9 @@
 
 KeyCode KeyCodeFromName(const char *name) {
   if (!name || !*name) return KEY_NONE;
-  // The prefix is stripped, so "KEY_ENTER" and "enter" both find KEY_ENTER.
-  if (V_strnicmp(name, "KEY_", 4) == 0) name += 4;
-  const auto &names = Names();
-  // Scans in code order from just past KEY_NONE, and the first name that matches wins.
-  for (int code = KEY_NONE + 1; code < KEY_COUNT; ++code) {
-    if (V_stricmp(names[code].c_str(), name) == 0) return static_cast<KeyCode>(code);
-  }
-  return KEY_NONE;
+  // The prefix is stripped, so "KEY_ENTER" and "enter" both find KEY_ENTER. A bare "KEY_" names no
+  // key and gives KEY_NONE.
+  return FindCode(SkipKeyPrefix(name));
 }
 
 KeyCode KeyCodeForChar(char32_t ch) {
